Usage errors garble what they quote. The error for a screenshot that comes after the run's end can cut off the file name, and a long bad number can be cut inside a UTF-8 character. Show the screenshot's whole path, and shorten numbers only between characters.

The helper `shown` is meant for bad numbers, as its comment says. It keeps the first 24 bytes of a text and appends "...". That causes two problems. The error for a screenshot that comes after the run's end also passes the file path through it, although the distinguishing part of a path is usually at its end. In addition, `substr` counts bytes while the comment speaks of characters, so the cut can leave half of a multi-byte character in the message.

With the path `/home/player/atelier/shots/menu.png`, the error today names `/home/player/atelier/sho...`, so two late screenshots in that folder look identical. I want the message to print `values.shotFiles[i]` as it stands. Keeping only the last part of the path would be shorter, but files with the same name in different folders would then be confused. A path is also something the user may want to copy back, so its full length is worth having.

For numbers the limit still makes sense, because a mistyped value can be arbitrarily long and its beginning is enough to recognise it. I keep the limit at 24 bytes and move the cut back while the byte at the cut continues a UTF-8 character. Take "5" followed by twelve "é", which is 25 bytes: today the output ends with the first byte of the twelfth "é", whereas afterwards it is "5", eleven whole "é" and "...". Counting 24 real characters instead would need a pass over the text and would gain little for something that should be digits.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than that. This bound also means that an argument that is not valid UTF-8 still shows its first 21 bytes instead of shrinking to just "...". Texts of up to 24 bytes and long ASCII texts come out as before. Tests should pin down the 25-byte example, a long ASCII number that is still cut at 24, and a late screenshot whose long path appears complete in the message.

@@ -36,10 +36,20 @@
 constexpr double kLongestSeconds = 1'000'000.0;
 constexpr std::uint64_t kMostFrames = 60'000'000;
 
-// What a bad number is shown as: at most this many characters of it.
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a bad number is shown as: at most this many bytes of it, cut between UTF-8 characters.
 std::string shown(const std::string& text) {
     constexpr std::size_t kLongest = 24;
-    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr std::size_t kMostContinuation = 3;
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    while (end > kLongest - kMostContinuation && continuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
 }
 
 // A number of seconds of game time, from 0 to kLongestSeconds; the usage error otherwise.
@@ -156,7 +166,7 @@
         if (auto error = readSeconds("--at", values.shotTimes[i], at)) return error;
         if (end && at > *end + 1e-6)
             return fmt::format("error: the screenshot {} at {} s comes after the run ends at {} s\n",
-                               shown(values.shotFiles[i]), at, *end);
+                               values.shotFiles[i], at, *end);
         o.screenshots.push_back({values.shotFiles[i], at});
     }
     return std::nullopt;
